The integer and boolean constant test in MitKompiler states the register layout twice. The list of expected constants gives each register, and the value block uploaded for each case repeats the same layout through row order, with a hand-kept upload count and an array one row larger than that count. Adding or moving a constant means renumbering both. Please have the values addressed by constant name and written to the registers the constant table reports. A value list that does not match the constant's register count should fail with that name. The existing expectations and colours must stay as they are.

In each case the test fills an array werte declared as nine rows of four floats and uploads eight of them, starting at register 0. The row position is the only link between a value and its constant: the fifth row holds fall.zwei because gZwei is expected at register 4, and the last three filled rows are the elements of gFeld because that array is expected at register 5 with three registers. The ninth row is never sent. Nothing in the array says which constant a row belongs to.

The same layout already stands in konstanten, where gDrei, gZwei and gFeld carry their register index and register count, and where the loop compares those numbers with the compiler's constant table. The layout is therefore written once as an expectation and a second time as an implicit ordering. If somebody inserts a constant into the shader, both places need renumbering along with the literal 8. A forgotten row shows up only as a wrong colour, which does not say which constant is to blame.

I want the expectation to be the only place with register numbers. The upload can ask the constant table instead, because the table is already at hand and has just been checked. I add SetzeKonstante to the fixture. It takes the table, a name and one group of four floats per register, looks the constant up, and calls SetPixelShaderConstantF with the reported RegisterIndex and RegisterCount. The loop over konstanten already does the same lookup by name, so I move that lookup into a small function, Beschreibe, which both use.

Another way would be to put the values into konstanten as a further column and upload each row from there. That fits the constants that never change, but gAn and gZwei differ from case to case, so those two would need separate handling. Uploading the fixed ones once before the loop would also make the test rely on constants surviving from one draw to the next, which the present lines do not do, since they write the full set for every case. I keep that property, so every case sets all six constants before it draws.

Take the first case, where an and zwei are both 1. Today the row {0, 1} reaches register 4 because it is the fifth row of the array. With the change, the test names gZwei, the table answers register 4 with a count of one, and the same four floats go there. For gFeld the rows starting with 1, 3 and 4 land in registers 5, 6 and 7 both before and after. The shader therefore receives the same values in all eight registers, and 0xCC80FF40 remains the right expectation for that case.

The second case, with an at 0 and zwei at 1, changes only the row for gAn at register 2, and its expected colour stays 0xCC800040. The difference appears when a value list is wrong. If gFeld were given only two rows, the present code would shift or zero a register without comment and leave me with a colour to puzzle over. The new function compares the number of rows with RegisterCount and fails with the constant's name before it writes anything, so it also cannot read past the end of the list.

The strictness of the existing checks must not drop. The lookup in the loop is an ASSERT_EQ that ends the test, and a fatal assertion inside a called function only leaves that function. I therefore keep Beschreibe as a void function with an output parameter and wrap its calls in ASSERT_NO_FATAL_FAILURE. After the six uploads, the case loop checks HasFatalFailure and returns, so no colour is judged on half-set constants. The comparison of type, register set, index and count stays untouched.

The value lists are initializer lists of std::array<float, 4>, so a short group such as {0.125f} still fills the remaining components with zero, just as the rows of the plain array do. This needs the two standard headers array and initializer_list. The remark on the arithmetic behind red and alpha moves next to gFeld, whose elements it explains. No further test is needed, because the three existing cases already exercise the new path for scalars, vectors and the array.

@@ -3,6 +3,9 @@
 
 #include "grafik9_testhilfe.h"
 #include "plattform/shaderkompiler/d3dx9shader.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace grafik9test {
 namespace {
@@ -65,6 +68,21 @@
         mGeraet->SetRenderState(D3DRS_ZENABLE, FALSE);
     }
 
+    // The table's description of the constant of that name.
+    static void Beschreibe(const Com<ID3DXConstantTable>& tabelle, const char* name, D3DXCONSTANT_DESC& d) {
+        UINT n = 1;
+        ASSERT_EQ(tabelle->GetConstantDesc(tabelle->GetConstantByName(nullptr, name), &d, &n), D3D_OK) << name;
+    }
+
+    // Writes a pixel shader constant, four floats per register, to the registers the table gives it.
+    void SetzeKonstante(const Com<ID3DXConstantTable>& tabelle, const char* name,
+                        std::initializer_list<std::array<float, 4>> werte) {
+        D3DXCONSTANT_DESC d{};
+        ASSERT_NO_FATAL_FAILURE(Beschreibe(tabelle, name, d));
+        ASSERT_EQ(d.RegisterCount, werte.size()) << name;
+        mGeraet->SetPixelShaderConstantF(d.RegisterIndex, werte.begin()->data(), d.RegisterCount);
+    }
+
     // One quad with the colour (1, 1, 0, 0) in its first texture coordinate; the pixel at (3, 2).
     uint32_t ZeichneMitte() {
         mGeraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -109,8 +127,7 @@
                       {"gDrei", D3DXPT_INT, 3, 1},    {"gZwei", D3DXPT_BOOL, 4, 1},  {"gFeld", D3DXPT_INT, 5, 3}};
     for (const auto& k : konstanten) {
         D3DXCONSTANT_DESC d{};
-        UINT n = 1;
-        ASSERT_EQ(tabelle->GetConstantDesc(tabelle->GetConstantByName(nullptr, k.name), &d, &n), D3D_OK) << k.name;
+        ASSERT_NO_FATAL_FAILURE(Beschreibe(tabelle, k.name, d));
         EXPECT_EQ(std::tuple(d.Type, d.RegisterSet, d.RegisterIndex, d.RegisterCount),
                   std::tuple(k.typ, D3DXRS_FLOAT4, k.register_, k.anzahl))
             << k.name;
@@ -120,9 +137,15 @@
         uint32_t farbe;
     } faelle[] = {{1, 1, 0xCC80FF40}, {0, 1, 0xCC800040}, {1, 0, 0xCC800040}};
     for (const auto& fall : faelle) {
+        SetzeKonstante(tabelle, "gSkala", {{0.125f}});
+        SetzeKonstante(tabelle, "gAnzahl", {{2}});
+        SetzeKonstante(tabelle, "gAn", {{fall.an}});
+        SetzeKonstante(tabelle, "gDrei", {{0, 0, 1}});
+        SetzeKonstante(tabelle, "gZwei", {{0, fall.zwei}});
         // Two of the three elements: 1 + 3 = 4 times 1/8 is red 0x80; element 2 (4) gives alpha 0.8.
-        const float werte[9][4] = {{0.125f}, {2}, {fall.an}, {0, 0, 1}, {0, fall.zwei}, {1}, {3}, {4}};
-        mGeraet->SetPixelShaderConstantF(0, &werte[0][0], 8);
+        SetzeKonstante(tabelle, "gFeld", {{1}, {3}, {4}});
+        if (HasFatalFailure())
+            return;
         ErwarteFarbe(ZeichneMitte(), fall.farbe);
     }
 }
